The playlist table shows how many clips a playlist uses and how many streams its first play item has, but not which ones. Two playlists with the same numbers look alike, although one may play other clips or carry other audio and subtitle languages, and that is often what decides which one is the main playlist.

Hovering over the M2ts cell should name the clips counted there. Hovering over the PA, PG, IG and SA cells should give the language of each counted stream. Very long lists must stay readable. The cell texts themselves must not change.

PlaylistRow gathers the clip names of the main play items and of the items of every sub path into a local set called clips. Its comment says that the names are counted, so a clip used twice counts once. The set is local to the function and the result is a row of strings, so the names themselves are gone once the row is made. SetPlaylists passes that row straight to a new QTreeWidgetItem and sets nothing else on the item but its colours, through ColourRows. The need comes from there: the information is at hand when the row is built, but the user gets only the figure.

The same holds for the streams. StnTable has a list for each kind of stream, and each entry has StreamAttributes with a LanguageCode function that returns the language of audio, graphics and text streams. The table shows only how many entries there are. For PA, PG, IG and SA the language is the natural next question, because those lists hold audio or graphics. PV and SV are video and have no language, so I leave those two cells alone.

I choose tooltips instead of more columns or longer cell texts. PlaylistRow is declared in the header as the fifteen cells of a row, and the view tests call it directly, so its result has to stay as it is. A sixteenth column would also widen a table that already has many narrow columns. A tooltip sits on the item, takes no room, and can be set in SetPlaylists without touching the strings. It also needs no new member in the class, which keeps the work inside this file.

The clip tooltip must agree with the count beside it. If I wrote a second loop over play items and sub paths, the two could drift apart, so I move the gathering into DistinctClips and let both PlaylistRow and the tooltip code call it. The set now holds ClipNameText instead of std::string. That type is an array of five characters, and the old code built each string from exactly those five, so two names are equal under the new set exactly when they were equal before. The count therefore does not change, and ClipName can format each element directly.

Take a playlist whose play items use clips 00012, 00013 and 00012 again, with one sub path item that also uses 00012. Today the set holds two names, the count is 2, and hovering over it shows nothing. With the change the count is still 2, and the tooltip has the two lines 00012.m2ts and 00013.m2ts. The set keeps its elements ordered, so names made of digits come out ascending and not in playing order. That is fine here, because First M2ts and Last M2ts already show the ends of the main path.

Some playlists string together a great many clips, and a tooltip with hundreds of lines would run off the screen. TipText therefore keeps the first kMaxTipLines entries, which is 20, and adds one line that counts the rest. With 25 clips the tooltip has 20 names followed by "... and 5 more", while with exactly 20 it has the 20 names and no extra line. The language lists go through the same function, so a long subtitle list is cut in the same way.

For the languages I write one line per entry, in list order, and I do not merge equal codes. Three English audio tracks are three streams, so three lines keep the tooltip in step with the figure. LanguageCode returns an empty string for coding types that have no language, and a file may also hold zero bytes where the code should be. Reading the code through c_str ends it at the first zero byte, so both cases become an empty text, which I show as "und", the usual code for an undetermined language. Audio entries coded eng, fra and three zero bytes give the lines eng, fra and und, where today there is no tooltip at all.

A playlist without play items has no stream table, because GetAt(0) returns null. SetTips then skips the four language tooltips. The clip tooltip still comes from DistinctClips, so clips used only by sub paths are named, just as they are counted. A list with no entries gives an empty text, for which Qt shows no tooltip.

The tooltips need column numbers, and these have to follow kColumns. I put them in a small enum directly behind that table, so that whoever moves a column sees them. With fifteen columns and PA, PG, IG, SV and SA as the last five, PA is 10, PG is 11, IG is 12 and SA is 14, while M2ts is 3. Since SetPlaylists clears the old items and makes new ones, it has to set the tooltips on each rebuild, and doing so where the item is created ensures that. ColourRows sets only colours afterwards, so it probably leaves them untouched.

A test should call SetPlaylists and read toolTip from the items. It should pin down a repeated clip that is named once, a clip used only by a sub path, 20 clips against 21, and a zero language code shown as und. It should also check that the PV and SV cells have no tooltip, and that a playlist without play items has none on its language cells. The existing checks on PlaylistRow should hold as they are, since the texts of the row stay the same.

@@ -4,7 +4,8 @@
  * order gives the row numbers, and keeps that vector for PlaylistAt. ColourRows paints the main
  * playlist's row in kMainColor, and the delegate reads that colour back to keep the row bold and
  * marked while it is selected. The context menu's one command makes a row's playlist the main one
- * and reports it through OnSetMain.
+ * and reports it through OnSetMain. Tooltips on the M2ts, PA, PG, IG and SA cells name the clips
+ * and the stream languages behind the counts.
  */
 #include "ui/mpls_view.h"
 
@@ -32,6 +33,9 @@
     {"Last M2ts", 110}, {"PlayItems", 75}, {"SubPaths", 75},  {"PlayMark", 75}, {"PV", 45},
     {"PA", 45},         {"PG", 45},        {"IG", 45},        {"SV", 45},       {"SA", 45},
 };
+
+// The columns whose cells get a tooltip, as positions in kColumns.
+enum EColumn { colM2ts = 3, colPA = 10, colPG = 11, colIG = 12, colSA = 14 };
 
 // The main playlist's row keeps its mark while selected: bold, and the selection drawn in the
 // main playlist's colour.
@@ -59,6 +63,53 @@
     return QString::fromLatin1(name.data(), 5) + ".m2ts";
 }
 
+// The clips of the main play items and of every sub path's items, each once.
+std::set<ClipNameText> DistinctClips(const CMplsObject& playlist) {
+    std::set<ClipNameText> clips;
+    for (const PLAY_ITEM* item : playlist.PlayItems.Children())
+        clips.insert(item->ClipInformationFileName);
+    for (const SUB_PATH* path : playlist.SubPaths.Children())
+        for (const SUB_PLAY_ITEM* item : path->SubPlayItems.Children())
+            clips.insert(item->ClipInformationFileName);
+    return clips;
+}
+
+// One entry per line; entries beyond kMaxTipLines are only counted, in a last line.
+constexpr int kMaxTipLines = 20;
+QString TipText(QStringList lines) {
+    const int more = int(lines.size()) - kMaxTipLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + kMaxTipLines, lines.end());
+        lines << QString::asprintf("... and %d more", more);
+    }
+    return lines.join('\n');
+}
+
+// The language code of every stream in list order, "und" where it is missing or zero.
+template <class T>
+QString LanguageTip(const CStreamEntryFolder<T>& streams) {
+    QStringList lines;
+    for (const T* stream : streams.Children()) {
+        const QString code =
+            QString::fromLatin1(stream->StreamAttributes.LanguageCode().c_str());
+        lines << (code.isEmpty() ? QString("und") : code);
+    }
+    return TipText(lines);
+}
+
+// Like the counts, the languages come only from the first play item's table.
+void SetTips(QTreeWidgetItem& item, const CMplsObject& playlist) {
+    QStringList clips;
+    for (const ClipNameText& clip : DistinctClips(playlist)) clips << ClipName(clip);
+    item.setToolTip(colM2ts, TipText(clips));
+    if (const PLAY_ITEM* first = playlist.PlayItems.GetAt(0)) {
+        item.setToolTip(colPA, LanguageTip(first->Stn.PrimaryAudio));
+        item.setToolTip(colPG, LanguageTip(first->Stn.PG));
+        item.setToolTip(colIG, LanguageTip(first->Stn.IG));
+        item.setToolTip(colSA, LanguageTip(first->Stn.SecondaryAudio));
+    }
+}
+
 }  // namespace
 
 // Truncates 45 kHz ticks to whole milliseconds and leaves hours unpadded: 162000000 ticks are
@@ -72,12 +123,7 @@
 // Counts distinct clip names across the main play items and every sub path's items, so a clip used
 // twice counts once.
 QStringList PlaylistRow(const CMplsObject& playlist, int number) {
-    std::set<std::string> clips;
-    for (const PLAY_ITEM* item : playlist.PlayItems.Children())
-        clips.insert(std::string(item->ClipInformationFileName.data(), 5));
-    for (const SUB_PATH* path : playlist.SubPaths.Children())
-        for (const SUB_PLAY_ITEM* item : path->SubPlayItems.Children())
-            clips.insert(std::string(item->ClipInformationFileName.data(), 5));
+    const std::set<ClipNameText> clips = DistinctClips(playlist);
     const int items = playlist.PlayItems.GetCount();
     const PLAY_ITEM* first = playlist.PlayItems.GetAt(0);
     const PLAY_ITEM* last = items > 0 ? playlist.PlayItems.GetAt(items - 1) : nullptr;
@@ -128,8 +174,11 @@
     clear();
     playlists_ = playlists;
     int number = 1;
-    for (const CMplsObject* playlist : playlists_)
-        addTopLevelItem(new QTreeWidgetItem(PlaylistRow(*playlist, number++)));
+    for (const CMplsObject* playlist : playlists_) {
+        auto* item = new QTreeWidgetItem(PlaylistRow(*playlist, number++));
+        SetTips(*item, *playlist);
+        addTopLevelItem(item);
+    }
     // The colours must be set again after the rebuild, because clear() discarded the old items.
     ColourRows();
     if (topLevelItemCount() > 0)
